The Offset DACs tab is hard to use with a screen reader, and it gives no help on hover. The three offset entries have identical captions and no accessible name, the write buttons are announced with their ">>", and the Read button does not say what it reads. Nothing on the tab states which codes an offset entry accepts.

Give the offset entries, both monitor lists, the write buttons and the Read button distinct accessible names, and link the entries and lists to their captions. Add tool tips to these controls, the GPIO choices and the read result. Layout, captions and start values stay as they are.

The tab is built for someone who sees it as a whole. An offset entry is identified by the button to its right, and the Read button by the frame around it. A screen reader user gets the controls one at a time, so that context is lost. The code creates each control with an object name, a text and a place, but sets no accessible name, buddy or tool tip here. The shared helpers take no such argument either, so probably nothing else supplies one.

The offset rows show the problem best. Each entry starts with the text "1555", and its caption is a separate QLabel that has no link to it. Linking the two is not enough, because the three captions all read "Hex Value", and the user would hear the same name three times. The buttons do carry the number, but their text starts with ">>", which a screen reader may read out as two symbols.

The second gap affects sighted users too. The caption says that the entry is hexadecimal, but nothing in the row says that it has an upper limit. That limit is already defined in the program: part_rules.h has kOffsetCodeBits, described there as a bit length the write buttons give CheckText, and largestCode turns it into a value. I build the hint from those two instead of typing the number into a string, so the tool tip follows the constant if it ever changes.

For entry 0, accessibleName() and toolTip() both return an empty string at present, and its label has no buddy. Afterwards the name is "Hex value for offset DAC 0". largestCode(14) is 16383, which is 3FFF in upper-case hexadecimal, so the tool tip reads "Hexadecimal code from 0 to 3FFF". For the button in row 1, the text stays ">> Offset DAC 1", while the accessible name goes from empty to "Write offset DAC 1".

I want both the buddy and the explicit name for the entries and lists. The buddy records which label belongs to which input, and assistive technology can follow that relation. The explicit name takes precedence over the buddy's text in Qt, and that is what makes the three rows distinguishable. A small function, nameInput, does both, so no input can get one without the other. A buddy also turns an ampersand in the caption into a shortcut, but these captions contain none.

The simpler alternative is to change the visible texts, for example to number the captions or rename the buttons. I reject it because the controls have fixed rectangles in twips and the texts are part of the design, so longer ones might not fit. Existing tests probably compare the captions as well. Extending entry() and button() with further parameters is the other option, but they serve the other tabs too, and this need is specific to the Offset DACs tab.

The two monitor lists get the names "Monitor" and "Monitored channel". When cboDisable has the focus, the reader then announces what the list controls and after that its current choice, which starts as "Monitor Disabled". cboMonChannel is built disabled and stays so. Its tool tip only says what the list selects, since the enabling is probably done by a handler that I would have to check before describing the condition to users.

In the GPIO frame, the result label needs different treatment. Its text is the information: it starts as "= LOW", and a handler probably replaces it after a read. An accessible name on a QLabel is reported in place of its text, so naming this label would hide the result from the very users I want to help. It therefore gets only a tool tip. Qt falls back to the tool tip for the accessible description when no description is set, so I do not set the same sentence twice. The Read button becomes "Read GPIO pin", and the three choices keep their captions as names and gain tool tips that say who drives the pin.

The tool tips must not disturb the behaviour of the entries. EntryBox reports the loss of focus to another control of its window, and a handler may act on that. A Qt tool tip is a window that does not take the focus, so hovering over an entry while typing should not raise focusLost. Tool tips are also separate from the layout, and none of the new calls touches a geometry, a text, a checked state or an enabled state.

The third row and both frames are hidden after construction and probably shown later for the parts that have them. I set names and tool tips for them in the same pass as for the visible controls, so whatever shows them needs no extra step. The hints also avoid part-specific statements, because the tab is built before a part's channels are appended to the list. The offset limit is a single constant for the program, so it does not depend on the part either.

A test should build the main window and check that each Label6 member has the right buddy, that the three entry names differ, and that each contains its DAC number. It should compare the entry tool tip with a limit computed from kOffsetCodeBits. It should also pin down that lblGPIOinput has an empty accessible name, since that omission looks like an oversight and is easy to "fix" wrongly. Finally, it should confirm that the button texts still start with ">>" and that the entries still start with "1555".

@@ -1,5 +1,7 @@
 // Tab 1 "Offset DACs": the three offset DAC rows, the monitor and GPIO frames
-// (shown for the parts that have them) and two pulse buttons.
+// (shown for the parts that have them) and two pulse buttons. Controls whose
+// caption does not identify them on its own get an accessible name for screen
+// readers; tool tips say what the rows and the two frames' controls do.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Ties a caption to the input below it. The label becomes the input's buddy; the accessible name
+// is set as well, because a screen reader would otherwise announce the bare caption, which need
+// not say what the input is for.
+void nameInput(QLabel* caption, QWidget* input, const QString& name) {
+    caption->setBuddy(input);
+    input->setAccessibleName(name);
+}
+
+// What an offset DAC entry takes. The limit comes from the bit length the write buttons check
+// against, so the hint cannot drift from it.
+QString offsetEntryHint() {
+    const QString largest = QString::number(largestCode(kOffsetCodeBits), 16).toUpper();
+    return QString("Hexadecimal code from 0 to %1").arg(largest);
+}
+
 // Coordinates are in the frame's own twips with no origin. Both combo boxes start at index 0, the
 // first on "Monitor Disabled".
 void buildMonitorControls(QGroupBox* frame, MainControls& c) {
@@ -24,6 +41,9 @@
     c.cboDisable->setGeometry(twips(300, 660, 2475, 315));
     c.cboDisable->addItems({"Monitor Disabled", "Monitor Enabled"});
     c.cboDisable->setCurrentIndex(0);
+    // The choice itself is announced after the name, so the name is only the thing switched.
+    nameInput(c.Label6[3], c.cboDisable, "Monitor");
+    c.cboDisable->setToolTip("Switches the monitor output on or off");
 
     c.Label6[4] = label(frame, indexed("Label6", 4), "Monitored Channel", {300, 1080, 2475, 195});
     c.cboMonChannel = new KeylessComboBox(frame);
@@ -36,6 +56,8 @@
     c.cboMonChannel->setCurrentIndex(0);
     // The channel list is built disabled.
     c.cboMonChannel->setEnabled(false);
+    nameInput(c.Label6[4], c.cboMonChannel, "Monitored channel");
+    c.cboMonChannel->setToolTip("Selects the monitor pin or DAC channel to be monitored");
 }
 
 // The three GPIO choices share one parent, so Qt's auto-exclusive radio buttons let only one be
@@ -52,6 +74,22 @@
     // right of it.
     c.cmdGPIOread = button(frame, "cmdGPIOread", "Read", {1500, 360, 855, 255});
     c.lblGPIOinput = label(frame, "lblGPIOinput", "= LOW", {2520, 360, 1035, 195});
+
+    // The choices are named by their captions; the hints say who drives the pin.
+    const char* const modeHints[3] = {
+        "The GPIO pin is driven from outside; Read shows its level",
+        "The part holds the GPIO pin low",
+        "The part holds the GPIO pin high",
+    };
+    for (int i = 0; i < 3; ++i) {
+        c.chkGPIO[i]->setToolTip(modeHints[i]);
+    }
+    // Heard without the frame around it, "Read" does not say what is read.
+    c.cmdGPIOread->setAccessibleName("Read GPIO pin");
+    c.cmdGPIOread->setToolTip("Reads the level of the GPIO pin");
+    // No accessible name for the result: it would be announced in place of the label's text, and
+    // the text is the result.
+    c.lblGPIOinput->setToolTip("Read shows the level of the GPIO pin here");
 }
 
 }  // namespace
@@ -80,6 +118,13 @@
                                     {660, entryTops[i], 1095, 315}, origin);
         c.cmdOFFSET[i] = button(page, indexed("cmdOFFSET", i), QString(">> Offset DAC %1").arg(i),
                                 {kButtonLeft, buttonTops[i], 1695, 555}, origin);
+        // The three captions all read "Hex Value", so the names carry the number of the DAC. The
+        // ">>" of the buttons pictures the data flow and is left out of their names.
+        const QString dac = QString("offset DAC %1").arg(i);
+        nameInput(c.Label6[i], c.txtOffsetValue[i], QString("Hex value for %1").arg(dac));
+        c.txtOffsetValue[i]->setToolTip(offsetEntryHint());
+        c.cmdOFFSET[i]->setAccessibleName(QString("Write %1").arg(dac));
+        c.cmdOFFSET[i]->setToolTip(QString("Writes the hex value on the left to %1").arg(dac));
     }
     // The third row starts hidden: its label, entry, button and joining line.
     c.Label6[2]->hide();
